A customer can set an NMEA, response or fact-test listener on a request whose maker did not install the matching engine callback. Today the listener is only stored: nothing tells the customer that it will hear nothing. Setting such a listener should be enough for whatever the engine reports of that sort on that request to reach it. A callback already on the request must stay as it is, and setting a null listener must silence just the customer. The GPS interface should hear these newly routed callbacks first, as it does for other requests.

SetOnNmea, SetOnResponse and SetOnFactTest each log their name and store the listener in a field of the wrapper, and that is all they do. The comment above SetOnNmea admits the consequence: the factory installs OnNmea on position and fact-test requests, so on another kind the listener hears nothing. The comment above OnFactTest says that this callback is installed only for fact-test requests. A customer who sets a listener elsewhere gets neither an error nor a call.

The cause is that two things must be in place before a listener is called. The wrapper must hold the listener, and the engine's request must hold the wrapper's static callback. The three setters take care of the first and trust the maker of the request for the second. SetOnCntin, just above SetOnFactTest, does not have this weakness, because it passes &OnCntin or null to the request according to the listener.

I do not want to copy the SetOnCntin pattern as it stands, because it also passes null on. NMEA, responses and fact tests go to the GPS interface before the customer, as the comment at the top of the file says. If a null listener took OnNmea off a position request, the interface would lose its NMEA merely because the customer stopped listening. So null has to keep its present meaning here: the field becomes null, and the request is not touched.

For a listener that is not null, I install the callback only where the request has none. LxRequest exposes onNmea, onResponse and onFactTest as public fields and has a setter for each, so the check needs no new state in the wrapper. The alternative is to decide by Kind(), but that would repeat the factory's knowledge of which kinds get which callback, and the two could drift apart. Looking at the field itself also covers a request whose callback was put there by somebody else, and that callback is kept.

The same check and call are needed three times with different function types, so a small template in the unnamed namespace carries them. InstallIfMissing takes the request, the pointer it holds now, the request's setter and the callback to install. Going through the setter rather than writing the field matters, because LxRequest's setters tell a hook which of them ran, and the recorder follows a started request through it. When a callback is already present the setter is not called, so no change is announced where there is none.

Take a request of kind LX_REQ_COLLECT_EPH whose onNmea is null, which is probably how the factory leaves it. Under the present lines, SetOnNmea(&listener) sets nmea_ to &listener and onNmea stays null, so the engine has no function to call. Under the new lines nmea_ is set in the same way, then InstallIfMissing sees null and calls LxRequest::SetOnNmea with &OnNmea. If the engine produces a sentence for that request, it now has a way to the listener. Whether it produces any for this kind is the engine's decision and still has to be checked.

Now take a periodic position request whose onNmea is already &OnNmea. SetOnNmea(&listener) stores the listener, InstallIfMissing finds a pointer that is not null and returns, and the request is exactly as it was. A later SetOnNmea(nullptr) clears nmea_ and skips the install, so onNmea is still &OnNmea. Under both the present and the new lines the result for this request is the same.

The order inside each setter is deliberate: the field is stored first and the callback is installed second, so a callback that arrives right after the installation finds its listener. There is one lasting effect. Once a callback has been installed this way, a null listener does not take it off again, because the wrapper cannot tell its own installation from the maker's. The customer then hears nothing, while the GPS interface goes on being told. It acts on the current request only, so I accept that.

That interface is also the one effect outside the customer's listener. When a response listener brings OnResponse to a request that lacked it, the GPS interface is told of those responses too, if the request is its current one. This follows the rule at the top of the file, and a special path around it would be harder to explain. Three comments need attention: the one above SetOnNmea and the one above OnFactTest become false, and the overview should mention that a listener can bring its callback along.

Tests should pin down both sides for each of the three setters. On a request with an empty field, setting a listener leaves the wrapper's callback in that field, and calling it reaches the listener with the same arguments. On a request with a foreign callback, the pointer is unchanged and the setter hook does not fire. A null listener on an empty field leaves it empty, and a null listener after a real one leaves the callback installed but the customer silent.

@@ -4,6 +4,10 @@
  * response and fact test the GPS interface is told first; then, as in the other callbacks, the
  * matching listener is called if it is set. The stop ends this: OnStop cuts the link and deletes
  * the wrapper, so no other callback may follow it.
+ *
+ * Which callbacks a request starts with is up to its maker. Setting a listener for NMEA, responses
+ * or fact tests adds the matching callback where the maker left it out, and the GPS interface then
+ * hears of those events as well.
  */
 #include "gpsd/LxRequestInterfaceImpl.h"
 
@@ -24,22 +28,44 @@
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s", line);
 }
 
+// Puts one of the wrapper's callbacks on a request that has none in that place. `current` is what
+// the request holds there now, and `set` is the request's own setter for it. A callback that is
+// already there stays, whoever installed it. The setter is not called in that case, so its hook
+// is told of no change where there is none.
+template <typename Fn>
+void InstallIfMissing(LxRequest* request, Fn current, void (LxRequest::*set)(Fn), Fn callback) {
+    if (current != nullptr) {
+        return;
+    }
+    (request->*set)(callback);
+}
+
 GpsInterfaceImpl* Gps() {
     return &GpsInterfaceImpl::Instance();
 }
 
 }  // namespace
 
-// Changes the stored pointer only. The factory installs OnNmea on position and fact-test requests,
-// so on another kind this listener hears nothing.
+// The factory installs OnNmea on position and fact-test requests. On another kind the first
+// listener brings it along. Null silences only the customer: the callback stays on the request,
+// because the GPS interface is told through it too.
 void LxRequestInterfaceImpl::SetOnNmea(ILxCustReqNmea* listener) {
     Enter("SetOnNmea");
+    // The field is set first, so that OnNmea finds the listener as soon as it is installed.
     nmea_ = listener;
-}
-
+    if (listener != nullptr) {
+        InstallIfMissing(request_, request_->onNmea, &LxRequest::SetOnNmea, &OnNmea);
+    }
+}
+
+// Works as SetOnNmea does: a listener installs OnResponse where it is missing, and null leaves the
+// request alone.
 void LxRequestInterfaceImpl::SetOnResponse(ILxCustReqResponse* listener) {
     Enter("SetOnResponse");
     response_ = listener;
+    if (listener != nullptr) {
+        InstallIfMissing(request_, request_->onResponse, &LxRequest::SetOnResponse, &OnResponse);
+    }
 }
 
 void LxRequestInterfaceImpl::SetOnSIGMeasurement(ILxCustReqMeas* listener) {
@@ -58,9 +84,14 @@
     request_->SetOnCntin(listener != nullptr ? &OnCntin : nullptr);
 }
 
+// Unlike SetOnCntin, null is not passed on to the request: the GPS interface still needs the
+// callback when the customer no longer listens.
 void LxRequestInterfaceImpl::SetOnFactTest(ILxCustReqFactTest* listener) {
     Enter("SetOnFactTest");
     fact_test_ = listener;
+    if (listener != nullptr) {
+        InstallIfMissing(request_, request_->onFactTest, &LxRequest::SetOnFactTest, &OnFactTest);
+    }
 }
 
 // Null silences only the customer. The engine's OnStop stays installed, so the wrapper is still
@@ -162,7 +193,8 @@
     }
 }
 
-// Installed only for fact-test requests, through the kFactTest bit of the factory's mask.
+// The factory installs this only for fact-test requests, through the kFactTest bit of its mask. On
+// any other request it is here because SetOnFactTest was given a listener.
 void LxRequestInterfaceImpl::OnFactTest(LxRequest* request, const LxPeFactTestResult* result) {
     GPS_HAL_ASSERT(request);
     LxRequestInterfaceImpl* self = Of(request);
